The tests for choosing terms with a given sum try a "numbers" list that is too short and one with a bad entry, but not one that is too long. Cover that, and cover a task whose "number" is absent or is not an integer, where the sum must fall back to 5. Mistakes in lesson data should not change the task unnoticed.

The loop over rejected lists runs "1,4,2" and "2,3,x,4,5". The first has three entries, and the second has five, one of which is not a number. Neither has more entries than there are coconuts, so an activity that kept the first five numbers of a longer list would still pass this loop. The fallback for the sum is a similar gap. The activity's header says that "number" is 5 by default, and GetPropertyInt is documented to return its default for a missing or unparsable property. That promise deserves a check of its own.

For the long list I choose "2,3,1,4,5,6", because the two assertions already in the loop then cover both ways of going wrong. If all six numbers were kept, the ASSERT_EQ on the size would see 6 instead of 5. If the list were cut to 2,3,1,4,5, the size would be right, but std::count would find one 5 where 0 is expected. A list such as "1,2,3,4,1,2" would be weaker, since its first five numbers look just like generated ones. The comment on the count assertion speaks of the first and second lists, so it has to mention the third as well.

The sum needs a separate test, because the list loop always passes "number" as "5" and so cannot tell a fallback from a value that was read. One case gives only "numbers" and leaves "number" out. The other gives "number" as "five" with no list, so the numbers are also generated from the fallback sum. Both should give a CorrectAnswer of 5 and the text "5" on the stone.

I also want PairOf to find a right pair in both cases, since a correct stone is of little use if the child cannot solve the task. With 2,3,1,4,5 the pair 2 + 3 makes 5 in any order. Numbers generated for 5 should contain such a pair too. I leave out "number" values that are valid integers but make poor sums, because they do not reach the fallback.

@@ -160,15 +160,17 @@
     EXPECT_EQ(std::multiset<std::int32_t>(a.CoconutsNumbers().begin(), a.CoconutsNumbers().end()),
               (std::multiset<std::int32_t>{1, 2, 3, 4, 5}));
   }
-  // The first list is too short; the second has five entries, but one is not a number.
-  for (const char* list : {"1,4,2", "2,3,x,4,5"}) {
+  // The first list is too short; the second has five entries, but one is not a number; the third
+  // is too long.
+  for (const char* list : {"1,4,2", "2,3,x,4,5", "2,3,1,4,5,6"}) {
     ScriptedChildLesson other(Lesson(2, {{"number", "5"}, {"numbers", list}}));
     other.Start(0.1f);
     Eng::Device::Scope scope(other.Pupil().device);
     auto& a = Shown(other.Pupil());
     ASSERT_EQ(a.CoconutsNumbers().size(), 5u) << list;
     // Terms generated for the sum 5 lie between 1 and 4, so a 5 could only come from the given
-    // list. This tells for the second list; for the first, the size check above does.
+    // list. This tells for the second list, and for the third if it were cut to five numbers; for
+    // the first, the size check above does.
     EXPECT_EQ(std::count(a.CoconutsNumbers().begin(), a.CoconutsNumbers().end(), 5), 0) << "generated: " << list;
   }
 }
@@ -280,6 +282,21 @@
   for (auto v : n) EXPECT_TRUE(v == 1 || v == 2) << v;
 }
 
+// The first case leaves "number" out, the second gives a text that is not an integer.
+TEST(MathNumberBondsChooseTermsWithSumTest, AMissingOrUnreadableSumFallsBackToFive) {
+  for (const Properties& properties : {Properties{{"numbers", "2,3,1,4,5"}}, Properties{{"number", "five"}}}) {
+    ScriptedChildLesson lesson(Lesson(2, properties));
+    lesson.Start(0.1f);
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    auto& a = Shown(lesson.Pupil());
+    const std::string& given = properties.front().second;
+    EXPECT_EQ(a.CorrectAnswer(), 5) << given;
+    EXPECT_EQ(a.StoneText()->Text(), "5") << given;
+    // The child must still be able to solve the task.
+    EXPECT_GE(PairOf(a, true).first, 0) << given;
+  }
+}
+
 std::vector<std::string> Spoken(ScriptedChildLesson& lesson) {
   return Testing::Spoken(lesson, {"CLASSROOM_MATH_BLOCK2_NUMBERBONDS_CHOOSE_TERMS_WITHSUM_"});
 }
